Several of the usage ping sender's tests would pass with a sender that misbehaves. They read each outcome by its position and success flag, so a result reported for the wrong ping goes unnoticed. The hung exchange may be cut off before its deadline, or stay connected after it. The ping after an endless answer is never checked, and the queue limit test looks only at the number of requests and the last event. Those tests should check which ping each outcome belongs to, when the cut happens, that the connection closes, and exactly which pings arrive. The sender itself stays unchanged.

The weakness lies in how these tests read the spy on finished. The signal carries two arguments, the address of the ping and whether it was delivered, but the checks take only `at(1)`, the flag. The first argument is ignored, so the tests know that some first outcome failed and some second one succeeded, but not which pings those outcomes were reported for.

The hung exchange shows this best, because its two pings end differently. The test sends Install, which is held, and then a ping to `/other`, which is answered at once. Suppose a sender cuts off the first exchange correctly but reports the failure with the address of `/other`, and then reports the success with the address of Install. The present checks see two signals with the flags false and true, and they pass. Comparing address and flag together gives a failed `/other` where a failed Install is expected, so the test fails.

The same test is also loose about time. It moves the virtual clock by the whole of `kDefaultTimeoutMs`, which is 5000, in a single step. Take a sender whose countdown is 4000 ms. Its first exchange is cut off at 4000, and the countdown of the next one, if it starts at that moment, is due at 8000. The clock stops at 5000, so the second ping is still answered normally and every present check passes, although the deadline is wrong by a full second.

I therefore split the step into `kDefaultTimeoutMs - 1` and 1. After the first part, at 4999, no outcome may have been reported and the held connection must still be open. The sender with the 4000 ms countdown fails there. A correct sender still has one millisecond left, and the second part brings the clock to exactly 5000, the same total as today. The next exchange therefore starts at the same virtual time as before.

Looking at the spy immediately after the clock moves would miss an outcome that arrives through the event loop. For that reason I wait up to 100 ms of real time for any signal and expect the wait to run out. This adds about a tenth of a second to one test, and a correct sender cannot fail because of it, since the route holds its answer and the virtual clock stands still meanwhile.

The name of the test says that the exchange is cut off, but no present check looks at the connection. A sender could report a failure, go on to the next ping and leave the fetch program running against the hung server. The loopback server already offers `openHeldCount()`, which counts held responses whose client is still connected. `heldCount()` would not do here, because a held response is presumably kept in the list after its client has gone. I expect the open count to be 1 before the deadline and to fall to 0 after it.

The drop to 0 needs a wait and not an immediate comparison. The fetch runs in a process of its own, and the server learns of the closed socket through the event loop, possibly after the sender has already become idle. The test with the endless body handles its own hang-up in the same way, with `qWaitFor` and a limit of 5000 ms, so I use the same form.

For the outcomes I want one fixture helper instead of more `at(0)` and `at(1)` calls in each test. `outcomes()` turns every recorded signal into a text made of the word delivered or failed and the address, in the order of the signals. Two small static functions, `delivered()` and `failed()`, build the same texts for the expected side, so both sides always use one format. A `QStringList` fits well because the tests already compare such lists with `EXPECT_EQ`.

The alternative would be a list of pairs or a small struct with its own comparison. That needs another type, and its failure output would be no clearer. Extra checks on `at(0)` beside the present ones would also work, but they would repeat the same four lines in four tests and leave the pairing of address and flag to the reader. Comparing the whole list covers the number of signals as well, so the separate `ASSERT_EQ` on a size of 2 is no longer needed and no check is lost.

The test with the endless answer has a gap of its own. It asserts that there are two outcomes but looks only at the first, so a sender that gave up on Start after cutting off the endless body would still pass. Start goes to the loopback server, where `/collect` has no route in this test, so it gets a 404. The sibling test already establishes that a 404 counts as delivered. I expect both pings as delivered, and I expect the loopback server to have received Start and nothing else.

In the test with the closed server both flags are false, so only the addresses can tell the two outcomes apart. A sender that tried Install twice and lost Start would produce two failures and pass today. With the addresses compared, the second outcome has to belong to Start. I also expect the server to have recorded no request, which confirms the premise that both pings fail to connect.

The queue limit test compares the number of requests with `kMaxWaiting` and the last event with 15. Its comment promises more, namely that events 0 to 15 arrive. If the server received 1, 0, 2 and so on up to 15, there would still be 16 requests with 15 at the end, and the present checks would pass. Building the full list from 0 up to the limit and comparing it with `arrivedEvents()` catches this at the first position.

I keep the literal 15 in that test, because the generated list follows `kMaxWaiting` and would move along with it if the limit changed, while the literal does not. The outcomes are compared there too: 16 deliveries and no signal for the 24 dropped pings. The sender's header describes `finished` as the end of one exchange, and a dropped ping never has an exchange, so its silence is part of what the signal promises.

All of this rests on the sender reporting the address as it was handed to `send()`. The signal's parameter has the same name and type, and the sender keeps its waiting pings as plain strings, so that is probably what happens, but it is worth confirming in the implementation. To avoid spelling an address twice, the tests that send two pings keep each address in a local constant and use it both for sending and for the expectation. Nothing outside the tests has to change.

@@ -34,6 +34,26 @@
         for (const auto &request : server.requests())
             events << request.url.query().section(QLatin1Char('='), 1);
         return events;
+    }
+    // What the sender reported, in order: each outcome together with the address it was reported
+    // for, so that a result given to the wrong ping shows up. Expected lists are built from
+    // delivered() and failed().
+    QStringList outcomes() const
+    {
+        QStringList result;
+        for (const auto &arguments : finished) {
+            const QString target = arguments.at(0).toString();
+            result << (arguments.at(1).toBool() ? delivered(target) : failed(target));
+        }
+        return result;
+    }
+    static QString delivered(const QString &target)
+    {
+        return QStringLiteral("delivered ") + target;
+    }
+    static QString failed(const QString &target)
+    {
+        return QStringLiteral("failed ") + target;
     }
     bool waitIdle()
     {
@@ -76,41 +96,53 @@
 TEST_F(HttpUsagePingSenderTest, AnyHttpStatusCountsAsDelivered)
 {
     server.route(QStringLiteral("/collect"), testsupport::HttpResponse {500, {}, "oops", false});
-    sender.send(address(QStringLiteral("Start")));
-    sender.send(server.url(QStringLiteral("/elsewhere")).toString()); // 404
+    const QString broken = address(QStringLiteral("Start"));
+    const QString missing = server.url(QStringLiteral("/elsewhere")).toString();
+    sender.send(broken);
+    sender.send(missing); // 404
     ASSERT_TRUE(waitIdle());
-    ASSERT_EQ(finished.size(), 2);
     // A 500 and a 404 both count as success: what matters is that the server answered, not what it
     // said.
-    EXPECT_TRUE(finished.at(0).at(1).toBool());
-    EXPECT_TRUE(finished.at(1).at(1).toBool());
+    EXPECT_EQ(outcomes(), QStringList({delivered(broken), delivered(missing)}));
 }
 
 TEST_F(HttpUsagePingSenderTest, AHungExchangeIsCutOffAndTheNextPingGoes)
 {
     server.route(QStringLiteral("/collect"), testsupport::HttpResponse {200, {}, {}, true});
-    sender.send(address(QStringLiteral("Install")));
-    sender.send(server.url(QStringLiteral("/other")).toString());
+    const QString hung = address(QStringLiteral("Install"));
+    const QString next = server.url(QStringLiteral("/other")).toString();
+    sender.send(hung);
+    sender.send(next);
     // The first ping has to be at the server before the clock moves, so that the time passed below
     // falls within its exchange. The second address has no held route, so that ping is answered at
     // once.
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.heldCount() == 1; }, 5000));
-    clock.advance(host::HttpUsagePingSender::kDefaultTimeoutMs);
+    // One millisecond before the deadline the exchange must still be under way. The short real wait
+    // lets an outcome that comes through the event loop arrive as well.
+    clock.advance(host::HttpUsagePingSender::kDefaultTimeoutMs - 1);
+    EXPECT_FALSE(QTest::qWaitFor([this] { return !finished.isEmpty(); }, 100));
+    EXPECT_EQ(server.openHeldCount(), 1);
+    clock.advance(1);
     ASSERT_TRUE(waitIdle());
-    ASSERT_EQ(finished.size(), 2);
-    EXPECT_FALSE(finished.at(0).at(1).toBool());
-    EXPECT_TRUE(finished.at(1).at(1).toBool());
+    EXPECT_EQ(outcomes(), QStringList({failed(hung), delivered(next)}));
+    // Cut off means that the connection is closed too, not only that the sender stopped caring. The
+    // server may notice this a little later.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server.openHeldCount() == 0; }, 5000));
     EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(HttpUsagePingSenderTest, AnEndlessAnswerIsCutOffWithoutWaitingForTheDeadline)
 {
     testsupport::EndlessBodyServer endless;
-    sender.send(endless.url(QStringLiteral("/collect")).toString());
-    sender.send(address(QStringLiteral("Start")));
+    const QString flooded = endless.url(QStringLiteral("/collect")).toString();
+    const QString next = address(QStringLiteral("Start"));
+    sender.send(flooded);
+    sender.send(next);
     ASSERT_TRUE(waitIdle()); // the virtual clock stands still: no deadline helps
-    ASSERT_EQ(finished.size(), 2);
-    EXPECT_TRUE(finished.at(0).at(1).toBool()); // a status came: delivered
+    // A status came for both, so both are delivered: a 200 ahead of the endless body, and a 404 for
+    // the next ping, whose path has no route here.
+    EXPECT_EQ(outcomes(), QStringList({delivered(flooded), delivered(next)}));
+    EXPECT_EQ(arrivedEvents(), hosttest::texts({"Start"}));
     // The server notices the closed connection a little later than the sender goes on, hence the
     // wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return endless.hangUps() == 1; }, 5000));
@@ -124,12 +156,15 @@
     // Closed before the first send, so both pings fail to connect. The virtual clock is never
     // advanced, so the queue has to move on from the failure itself, not from the deadline.
     server.close();
-    sender.send(address(QStringLiteral("Install")));
-    sender.send(address(QStringLiteral("Start")));
+    const QString first = address(QStringLiteral("Install"));
+    const QString second = address(QStringLiteral("Start"));
+    sender.send(first);
+    sender.send(second);
     ASSERT_TRUE(waitIdle());
-    ASSERT_EQ(finished.size(), 2);
-    EXPECT_FALSE(finished.at(0).at(1).toBool());
-    EXPECT_FALSE(finished.at(1).at(1).toBool());
+    // Each ping fails once, under its own address; the first is not tried again in place of the
+    // second.
+    EXPECT_EQ(outcomes(), QStringList({failed(first), failed(second)}));
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(HttpUsagePingSenderTest, TheQueueIsBounded)
@@ -147,6 +182,17 @@
     // The newest pings are the ones dropped. With a limit of 16, events 0 to 15 arrive, the one in
     // progress included, and the other 24 never leave.
     EXPECT_EQ(arrivedEvents().last(), QStringLiteral("15"));
+    // The count and the last event alone would also fit a queue that lost or swapped pings in the
+    // middle, so the whole list is compared. A dropped ping has no exchange and so no outcome.
+    QStringList keptEvents;
+    QStringList keptOutcomes;
+    for (int i = 0; i < host::HttpUsagePingSender::kMaxWaiting; ++i) {
+        const QString event = QString::number(i);
+        keptEvents << event;
+        keptOutcomes << delivered(address(event));
+    }
+    EXPECT_EQ(arrivedEvents(), keptEvents);
+    EXPECT_EQ(outcomes(), keptOutcomes);
 }
 
 } // namespace
